The main window tests mostly check each model function by itself, so two parts of the window could contradict each other for one state without any test failing. A side panel row could announce a count that its own filter does not list. A failed catalogue fetch could be reported both in the centre and on the bottom line, or in the wrong colour. I want the tests to read several parts from the same state and check that they agree, including through a session where a fetch fails, a list arrives, an update ends and the catalogue expires. The existing checks must stay.

The model is a set of separate functions over one App: the visible entries, the side panel's rows, the central message, the invitation, and the line at the bottom. The user sees their results together, so they have to be consistent with one another. The loops I am about to extend each compare one or two functions with an expected value and then go on to the next case. That pins every function, but it leaves the relations between them unchecked.

The side panel shows the gap well. The present loop compares each row's label, filter, count and colour with a hand-written row. Suppose a row announces 2 apps and its filter lists 1. If the expected row also says 2, the loop passes, although the user who clicks the row finds a single app. The new lines copy the App, clear its search, apply the row's own filter and compare the number of entries with the row's count. The same row then fails with 1 against 2.

I clear the search in that copy because the counts are documented as ignoring it. Keeping it would compare a filtered list with an unfiltered count and fail for a good reason. I copy the App instead of changing the one passed in, since the lambda takes it by const reference and the following rows need the original state. The copy shares the handles of its Shared members, which is harmless because nothing here writes through them.

The visible entries raise a related question: what does the window say when the list is empty? There are two ways to get there, a search that finds nothing and a filter that nothing passes. The loop over searches and filters already produces both, so I can ask the other two functions about each state without writing new ones. A search for "zzz" finds 0 apps and must give a message. An empty search with a filter on an empty category also finds 0 apps and must give none, because there is no query to quote.

In that loop I pass empty_search_message the number that filter_visible_entries really returns, not a literal. This ties the two functions together. I compare only whether a message is present, because the sentence itself is a matter for a test about wording. The central message must be absent in every one of these cases, since the source has apps whatever the user types.

A failed fetch has two possible places on screen. With no list, the centre carries the error; with a list, the bottom line does. The loop over the central message now compares only central_message with the expected text. An implementation that also repeated the error below an empty window would pass it. The new check asks shown_status about the same App and expects a line exactly when the case is online, has apps and has a fetch error.

I write that condition from the fields of the case instead of adding another column to the table. A column would have to be filled in by hand for every case, and it could be copied wrongly. The condition also says the rule outright, which a list of booleans does not. No case there sets an outcome or an expiry as far as the check is concerned, so the failed fetch is the only reason for a line to appear.

The bottom line is made in two steps: shown_status picks what to report, and bottom_status turns it into a text and a colour, or into the install folder when there is nothing to report. I want both steps run together on one App, so a small helper does that and compares the text and the colour. It belongs next to the other helpers because three tests need it. The folder is a plain "/Applications", so the reminder reads "Installation : /Applications".

In the loop on a failed fetch, the present comparison looks only at the text, and the comment above it says so. With an error set and a list shown, a line whose ok flag were true would pass today and appear green. Under the new lines the same state has to give 0xFF7A7A, the red constant. The colour of that line is probably the least protected detail here. The model's header describes it only as a failed fetch, while it calls an error one of the three kinds of bottom line, so red is what follows. The comment has to change with the check.

The loop on the expiry gets the same treatment. Where a line is expected, its ok flag decides between green and red; where none is expected, the reminder must be there in grey. An expired catalogue with an outcome on screen keeps its notice, as the present check establishes, yet the drawn line must be the outcome's text in the outcome's colour. The helper covers both halves of that.

Tables build a new App for each case, so they do not show that a state left behind is dropped properly. For that I add a test that takes one App through a session: a first fetch running, its failure, a list, an update that ends, then a failure and an expiry at the same moment. It goes on with a renewed catalogue and a move to a folder source. After each step it reads the parts that the step affects.

The moment that interests me most is the one with an outcome, a fetch error and an expiry equal to now all at once. The header gives the order: the outcome, then the failed fetch, then the expiry warning. For that App the line must be "Chutiers 2.0 installée." in green. Once the outcome is reset, it must be the fetch error in red, and once the error is cleared, the expiry warning in red. With the expiry moved to now + 1, the folder comes back in grey. Each of these results depends on the one before it being out of the way.

I considered turning all the tables into one big table with a column for every part of the window. I decided against it, because most cells would repeat what the separate tests already state, and a failure would be harder to trace. Relations inside the existing loops plus one sequence give the same protection with fewer expected values. The separate checks remain, and they still say which function is wrong when a relation breaks.

Time needs some care. The session uses a fixed now and passes it to the helper, so its expiry steps do not depend on the real clock. Only last_attempt takes the steady clock, and nothing compares its value with now. For the error in the centre I check that the message starts with the error, without repeating the advice after it, so that a change in the advice does not break a test about consistency. No production code has to change, because these relations follow from what the header describes and the present checks expect.

@@ -4,7 +4,9 @@
  * title. Most tests fill an App, its online catalogue through with(), and compare what a model
  * function returns for it. Sentences are compared whole, in French, so a change of wording in the
  * model has to be made here too. Times that matter to the result are passed in as arguments, which
- * keeps the expiry cases independent of the clock.
+ * keeps the expiry cases independent of the clock. Where two parts of the window speak of the same
+ * thing, they are also read from one same state and checked against each other: a row and the list
+ * it opens, the centre and the bottom line.
  */
 #include "ui/model/main_window_model.h"
 
@@ -71,6 +73,20 @@
         out.push_back(e.name);
     }
     return out;
+}
+
+// The install folder of the tests that look at the whole bottom line, and the reminder that the
+// line shows for it when there is nothing to report.
+const fs::path install_folder = "/Applications";
+const std::string folder_line = "Installation : /Applications";
+
+// Checks the bottom line through both functions behind it: what shown_status picks for the state
+// is given to bottom_status with the app's install folder.
+void expect_bottom_line(const App& app, std::int64_t now, const std::string& text,
+                        std::uint32_t colour, const std::string& what) {
+    const StatusModel line = bottom_status(shown_status(app, now), app.install_dir);
+    EXPECT_EQ(line.text, text) << what;
+    EXPECT_EQ(line.colour, colour) << what;
 }
 
 TEST(MainWindowModel, VisibleEntriesFollowSearchAndFilter) {
@@ -117,6 +133,13 @@
         app.filter = c.filter;
         EXPECT_EQ(names(filter_visible_entries(app)), c.expected)
             << "search \"" << c.search << "\", category \"" << c.filter.category << "\"";
+        // An empty result is reported when a search is behind it, and not when the filter alone
+        // is. The centre stays silent in every case, since the source has apps.
+        const std::size_t found = filter_visible_entries(app).size();
+        const bool searched = c.search.find_first_not_of(" \t\n") != std::string::npos;
+        EXPECT_EQ(empty_search_message(app, found).has_value(), searched && found == 0)
+            << "search \"" << c.search << "\", " << found << " found";
+        EXPECT_EQ(central_message(app), std::nullopt) << "search \"" << c.search << "\"";
     }
 
     // The entries are whole copies, and an empty result is not a reason for a message.
@@ -150,6 +173,11 @@
             EXPECT_EQ(rows[i].filter, expected[i].filter) << i;
             EXPECT_EQ(rows[i].count, expected[i].count) << expected[i].label;
             EXPECT_EQ(rows[i].count_colour, expected[i].colour) << expected[i].label;
+            // Choosing the row, without a search, lists as many apps as the row announces.
+            App chosen = app;
+            chosen.search.clear();
+            chosen.filter = rows[i].filter;
+            EXPECT_EQ(filter_visible_entries(chosen).size(), rows[i].count) << expected[i].label;
         }
     };
 
@@ -285,6 +313,11 @@
             catalogue.error = c.fetch_error;
         });
         EXPECT_EQ(central_message(app), c.expected) << c.what;
+        // A failed fetch is said in one place: on the bottom line when a list is on screen, and
+        // otherwise in the centre alone.
+        EXPECT_EQ(shown_status(app, 0).has_value(),
+                  c.online && c.has_apps && c.fetch_error.has_value())
+            << c.what;
     }
 
     // A source the administrator fixed offers no chooser to point to.
@@ -472,6 +505,13 @@
         EXPECT_EQ(expired_catalogue_notice(app, now).has_value(),
                   c.online && c.expiration && now >= *c.expiration)
             << c.what;
+        // The line as a whole: the warning is red, and the folder comes back without one.
+        app.install_dir = install_folder;
+        if (c.shown) {
+            expect_bottom_line(app, now, c.shown->text, c.shown->ok ? green : red, c.what);
+        } else {
+            expect_bottom_line(app, now, folder_line, grey, c.what);
+        }
     }
 }
 
@@ -507,10 +547,106 @@
         }
         app.online_catalogue.with([&](OnlineCatalogue& catalogue) { catalogue.error = error; });
         const std::optional<StatusLine> shown = shown_status(app, 0);
-        // Only the text is compared; an absent line becomes an absent text, so the cases that
-        // expect nothing are checked too.
+        // An absent line becomes an absent text, so the cases that expect nothing are checked
+        // too.
         EXPECT_EQ(shown ? std::optional(shown->text) : std::nullopt, c.shown) << c.what;
+        // The colour tells the failed fetch, in red, from the outcome, a success in this table.
+        app.install_dir = install_folder;
+        if (c.shown) {
+            expect_bottom_line(app, 0, *c.shown, c.status ? green : red, c.what);
+        } else {
+            expect_bottom_line(app, 0, folder_line, grey, c.what);
+        }
     }
+}
+
+// One App goes through a session, and the parts of the window are read from it after each step, so
+// that what an earlier step left behind is checked as well.
+TEST(MainWindowModel, ThePartsOfTheWindowAgreeThroughASession) {
+    using Kind = ListFilter::Kind;
+    constexpr std::int64_t now = 1'800'000'000;
+    const std::string error = "Réponse HTTP 500 du serveur.";
+    App app;
+    app.online = true;
+    app.source_chosen = true;
+    app.install_dir = install_folder;
+    const auto fetch_ends = [&app](const std::optional<std::string>& failure,
+                                   std::optional<std::int64_t> expiration) {
+        app.online_catalogue.with([&](OnlineCatalogue& catalogue) {
+            catalogue.in_progress = false;
+            catalogue.last_attempt = std::chrono::steady_clock::now();
+            catalogue.error = failure;
+            catalogue.expiration = expiration;
+        });
+    };
+    const auto count_of = [&app](Kind kind) {
+        for (const FilterRowModel& row : side_panel_rows(app)) {
+            if (row.filter.kind == kind) {
+                return row.count;
+            }
+        }
+        return std::size_t{0};
+    };
+
+    // The first fetch runs: the centre says so, and nothing is asked of the user yet.
+    app.online_catalogue.with([](OnlineCatalogue& catalogue) { catalogue.in_progress = true; });
+    EXPECT_EQ(central_message(app), "Lecture du catalogue en ligne…");
+    EXPECT_EQ(settings_invitation(app), std::nullopt);
+    expect_bottom_line(app, now, folder_line, grey, "first fetch running");
+
+    // It fails without a list: the centre gives the error and the settings are offered, while the
+    // bottom line does not repeat it.
+    fetch_ends(error, std::nullopt);
+    const std::optional<std::string> centre = central_message(app);
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_EQ(centre->rfind(error, 0), 0u) << *centre;
+    EXPECT_TRUE(settings_invitation(app).has_value());
+    expect_bottom_line(app, now, folder_line, grey, "failure without a list");
+
+    // A list arrives, with one update in it: the message and the invitation both go.
+    const App sample = sample_app();
+    app.apps = sample.apps;
+    app.installed = sample.installed;
+    fetch_ends(std::nullopt, now + 1);
+    EXPECT_EQ(central_message(app), std::nullopt);
+    EXPECT_EQ(settings_invitation(app), std::nullopt);
+    EXPECT_EQ(count_of(Kind::All), 5u);
+    EXPECT_EQ(count_of(Kind::Updates), 1u);
+    expect_bottom_line(app, now, folder_line, grey, "list received");
+
+    // The update ends just as a fetch fails and the catalogue expires. The outcome comes first,
+    // and the app is still installed but no longer counted as an update.
+    app.installed[app.apps.front().bundle_id].version = "2.0";
+    app.status = StatusLine{true, "Chutiers 2.0 installée."};
+    fetch_ends(error, now);
+    EXPECT_EQ(count_of(Kind::Updates), 0u);
+    EXPECT_EQ(count_of(Kind::Installed), 3u);
+    expect_bottom_line(app, now, "Chutiers 2.0 installée.", green, "outcome, failure and expiry");
+
+    // Without the outcome the failed fetch is said before the expiry, and the list stays.
+    app.status.reset();
+    expect_bottom_line(app, now,
+                       "Catalogue en ligne non relu : " + error +
+                           " La liste affichée est la dernière reçue.",
+                       red, "failure and expiry");
+    EXPECT_EQ(central_message(app), std::nullopt);
+    EXPECT_EQ(settings_invitation(app), std::nullopt);
+
+    // The server answers again with the expired catalogue, then with a renewed one.
+    fetch_ends(std::nullopt, now);
+    expect_bottom_line(app, now,
+                       "Catalogue en ligne périmé : le serveur ne l'a pas renouvelé, des "
+                       "mises à jour peuvent manquer.",
+                       red, "expiry alone");
+    fetch_ends(std::nullopt, now + 1);
+    expect_bottom_line(app, now, folder_line, grey, "catalogue renewed");
+
+    // Once the source is a folder, the state of the server's catalogue is no longer reported.
+    app.online = false;
+    app.source_dir = sample.source_dir;
+    fetch_ends(error, now);
+    EXPECT_EQ(central_message(app), std::nullopt);
+    expect_bottom_line(app, now, folder_line, grey, "folder source");
 }
 
 // No update leaves the plain name without a count, one takes the singular and 12 the plural.
